The landscape tests that check whole frames are needlessly slow. They run a separate GoogleTest assertion for every pixel, 76,800 per frame, and the flight test does so for four frames. In unoptimised and sanitizer builds most of that work probably goes into assertion machinery instead of the renderer. Please make the frame, row and span checks in the ray casting, span and drawing tests cheap when they pass. No check may be lost or loosened, and a failure must still say which column and row is wrong, with both values.

The cost sits in the loops that wrap a GoogleTest macro around a single pixel. WholeFramesAlongTheFlight runs ASSERT_EQ once for each k below Landscape::screenPixels, which is 320 times 240, or 76,800, and it repeats that for L values 300, 700, 2000 and 4321. That makes 307,200 assertions in one test. MapsNonZeroIndicesAndClearsTheBuffer adds another 76,800, and TerrainAtTheHorizonHeightLiesOnRow99 adds the same number again through its two inner loops over y.

A passing ASSERT_EQ is not free. It calls a comparison function, builds an AssertionResult, tests it and destroys it. An optimiser removes part of that, but a debug or sanitizer build keeps most of it. One of the drawing tests says that it serves as the overflow check under the sanitizers, so this suite is evidently meant to run in such builds. I have not measured anything, so the share of time is an inference from the counts.

The smaller loops follow the same pattern. TerrainAtEyeHeightLandsOnRow419Nearest makes four assertions per column, or 1,280. DepthRowsUseFactors102Then105And107 makes five per column, or 1,600. The span test walks 240 rows for each of its ten cases, or 2,400, and it steps a whole screen width through memory between one row and the next.

The remedy is to build the expected pixels first and compare them with the real buffer in one go. The new helper samePixels takes the start of a frame, a vector of expected pixels and an optional first row. It calls std::equal on the passing path, and standard libraries can usually turn that into a plain memory comparison for integer pixels. Only when std::equal says no does it run std::mismatch to find the place. One assertion then covers up to 76,800 pixels.

I considered comparing two vectors directly with EXPECT_EQ. That would also be a single assertion, but a failure would print the start of two long containers and leave the reader to find the position. Returning a testing::AssertionResult keeps the diagnosis: the helper converts the offset into a column and a row and prints the actual and the expected value. The unary plus in front of the values matters, because a uint8_t would otherwise be streamed as a character.

I also considered guarding each ASSERT_EQ with an if on the same condition, which would skip the macro on success. That keeps a branch per pixel in test code, states every condition twice and still visits the pixels one at a time. Sampling fewer pixels is ruled out, because it would loosen the checks.

For the drawing tests the expected frame comes from a second helper, mappedFrame. It copies land.palette, puts sentinel into entry 0 and looks up each index. This gives the same value as the present expression, which picks sentinel for index 0 and land.palette[index] otherwise. Replacing entry 0 in a copy removes the branch and leaves the landscape's own palette alone. I call it after mapIndexBuffer or draw has run, so the palette is still read at the same moment as today.

Two pixels of the mapping test show that the result is the same. At k = 256 the index is 1792 reduced to a byte, which is 0, so the present line expects sentinel, and mappedFrame also yields sentinel through entry 0. At k = 1 the index is 7, and both forms expect land.palette[7]. If pixel 321 were wrong, the present message would carry the number 321, whereas the new one says column 1, row 1 and gives both values.

In the horizon test the expected frame is 0 down to row 98 and 7 from row 99 on, exactly the two ranges of the present inner loops. The 640 checks on previousRow and currentRow go through everyColumnOnRow, which searches a DepthRow for the first sample whose screenRow differs and reports its column. Both checks remain separate EXPECT_TRUE lines, so a wrong depth row does not hide a wrong frame.

The eye height test currently looks at rows 106, 107 and 239 only. With a full comparison it costs nothing extra to state the whole picture: 0 above row 107 and 3 from there down. This follows from the flat map, because every depth row has one height and one shade, the far row lands on 107 and nearer rows only land lower, and the spans join without gaps until they pass the bottom. The three old rows are contained in that, so the check becomes stricter.

The depth factor test names five particular rows, 149 to 153, and I do not want to claim more than that about its bands. This is why samePixels accepts a first row: the expected vector holds five rows of W pixels and is compared starting at row 149. The reported row includes that offset, so a fault in the second band is reported as row 150 and not as row 1. The explanation of each band stays beside its value.

The span test starts from a buffer filled with 200, so its expected frame starts the same way, and each case writes its accumulator values from firstRow to lastRow. For the first case, start 0 and gradient 100 reach 23,900 at row 239, which shifts to 93 and gives index 94, as the later spot check also expects. The two cases with firstRow 1 and lastRow 0 write nothing. The comparison now also covers the columns without a case; their samples are both 0, top is not above bottom, and so they must stay 200.

One difference will be noticed when something fails. Each comparison reports the first differing pixel in memory order, whereas the horizon and span tests now scan column by column, and the EXPECT_EQ loops report every bad column. I accept that, because one exact position is more useful than hundreds of repeated lines. In the span test the column number is also the case number, and the flight test still appends L.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise the helpers on their passing path. The failing path should be tried once by hand, by altering one expected value and reading the message. The temporary frames are small: a full frame of uint32_t pixels takes 307,200 bytes and is released at the end of the assertion that uses it. The helpers need only algorithm and vector from the standard library, besides GoogleTest and the landscape's own types.

@@ -17,6 +17,29 @@
 void clearHeights(Landscape& land) { std::fill_n(land.heightMap.get(), Landscape::mapCells, int8_t{0}); }
 
 uint8_t indexAt(const Landscape& land, int32_t column, int32_t row) { return land.indexBuffer[row * W + column]; }
+
+// Compares whole screen rows of `frame`, from `firstRow` on, with the expected pixels. A frame
+// has 76,800 of them, so they share one assertion instead of paying for one each; the first
+// pixel that differs, in memory order, is looked up only on failure.
+template <typename Pixel>
+::testing::AssertionResult samePixels(const Pixel* frame, const std::vector<Pixel>& expected, int32_t firstRow = 0) {
+    const Pixel* actual = frame + firstRow * W;
+    if (std::equal(expected.begin(), expected.end(), actual)) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual);
+    const int32_t offset = static_cast<int32_t>(difference.first - expected.begin());
+    // The unary plus prints 8-bit indices as numbers.
+    return ::testing::AssertionFailure() << "column " << offset % W << ", row " << firstRow + offset / W << ": is "
+                                         << +*difference.second << ", expected " << +*difference.first;
+}
+
+// Checks that all samples of a depth row land on one screen row; names the first that does not.
+::testing::AssertionResult everyColumnOnRow(const DepthRow& samples, int32_t row) {
+    const auto stray = std::find_if(samples.begin(), samples.end(),
+                                    [row](const ColumnSample& sample) { return sample.screenRow != row; });
+    if (stray == samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << (stray - samples.begin()) << ": is on row "
+                                         << stray->screenRow << ", expected " << row;
+}
 
 // ---- Terrain ----
 
@@ -268,13 +291,12 @@
     land.setCamera(0, 0, 100, 0);
     land.eyeHeight = 30;  // horizon 50
     land.castRays();
-    for (int32_t i = 0; i < W; ++i) {
-        EXPECT_EQ((*land.previousRow)[i].screenRow, 99) << i;   // the nearest depth row
-        EXPECT_EQ((*land.currentRow)[i].screenRow, 239) << i;  // the bottom row
-        // Every band but the last is empty: nothing above row 99.
-        for (int32_t y = 0; y < 99; ++y) ASSERT_EQ(indexAt(land, i, y), 0) << i << "," << y;
-        for (int32_t y = 99; y < H; ++y) ASSERT_EQ(indexAt(land, i, y), 7) << i << "," << y;
-    }
+    EXPECT_TRUE(everyColumnOnRow(*land.previousRow, 99));  // the nearest depth row
+    EXPECT_TRUE(everyColumnOnRow(*land.currentRow, 239));  // the bottom row
+    // Every band but the last is empty: nothing above row 99.
+    std::vector<uint8_t> expected(Landscape::screenPixels, uint8_t{0});
+    std::fill(expected.begin() + 99 * W, expected.end(), uint8_t{7});
+    ASSERT_TRUE(samePixels(land.indexBuffer.get(), expected));
 }
 
 TEST(LandscapeRays, TerrainAtEyeHeightLandsOnRow419Nearest) {
@@ -282,12 +304,11 @@
     flatten(land, 30, 2);
     land.setCamera(0, 0, 0, 30);
     land.castRays();  // the spans reaching past row 239 are clamped there
-    for (int32_t i = 0; i < W; ++i) {
-        EXPECT_EQ((*land.previousRow)[i].screenRow, 419) << i;  // 99 + 16 * 20
-        EXPECT_EQ(indexAt(land, i, 106), 0);  // far row: 99 - (-2040 >> 8) = 107
-        EXPECT_EQ(indexAt(land, i, 107), 3);
-        EXPECT_EQ(indexAt(land, i, 239), 3);
-    }
+    EXPECT_TRUE(everyColumnOnRow(*land.previousRow, 419));  // 99 + 16 * 20
+    // Far row: 99 - (-2040 >> 8) = 107. Nothing above it, ground from there to the last row.
+    std::vector<uint8_t> expected(Landscape::screenPixels, uint8_t{0});
+    std::fill(expected.begin() + 107 * W, expected.end(), uint8_t{3});
+    EXPECT_TRUE(samePixels(land.indexBuffer.get(), expected));
 }
 
 TEST(LandscapeRays, DepthRowsUseFactors102Then105And107) {
@@ -301,13 +322,16 @@
     }
     land.setCamera(0, 0, 0, 108);
     land.castRays();
-    for (int32_t i = 0; i < W; ++i) {
-        EXPECT_EQ(indexAt(land, i, 149), 0) << i;
-        EXPECT_EQ(indexAt(land, i, 150), 41) << i;  // far row, map column 40
-        EXPECT_EQ(indexAt(land, i, 151), 40) << i;  // halfway down to shade 39
-        EXPECT_EQ(indexAt(land, i, 152), 40) << i;  // n = 39, map column 39
-        EXPECT_EQ(indexAt(land, i, 153), 39) << i;  // n = 38
-    }
+    const uint8_t bands[] = {
+        0,   // row 149
+        41,  // row 150: far row, map column 40
+        40,  // row 151: halfway down to shade 39
+        40,  // row 152: n = 39, map column 39
+        39,  // row 153: n = 38
+    };
+    std::vector<uint8_t> expected;
+    for (uint8_t index : bands) expected.insert(expected.end(), W, index);
+    EXPECT_TRUE(samePixels(land.indexBuffer.get(), expected, 149));
 }
 
 TEST(LandscapeRays, FreshSamplesWhereTheCellChangesAndAtBothEnds) {
@@ -381,19 +405,18 @@
         ++column;
     }
     land.fillSpans();
+    // Columns without a case have an empty span and keep the 200 as well.
+    std::vector<uint8_t> expected(Landscape::screenPixels, uint8_t{200});
     column = 0;
     for (const Case& c : cases) {
         uint32_t accumulator = c.start;
-        for (int32_t y = 0; y < H; ++y) {
-            uint8_t expected = 200;
-            if (y >= c.firstRow && y <= c.lastRow) {
-                expected = static_cast<uint8_t>((accumulator >> 8) + 1);
-                accumulator += c.gradient;
-            }
-            ASSERT_EQ(indexAt(land, column, y), expected) << "case " << column << " row " << y;
+        for (int32_t y = c.firstRow; y <= c.lastRow; ++y) {
+            expected[y * W + column] = static_cast<uint8_t>((accumulator >> 8) + 1);
+            accumulator += c.gradient;
         }
         ++column;
     }
+    ASSERT_TRUE(samePixels(land.indexBuffer.get(), expected)) << "the column is the case number";
     EXPECT_EQ(indexAt(land, 0, 239), 94);  // 240 rows reach only 100 * 239 / 256
     EXPECT_EQ(indexAt(land, 1, 239), 99);
     EXPECT_EQ(indexAt(land, 2, 0), 10);
@@ -406,16 +429,26 @@
 
 constexpr uint32_t sentinel = 0xFF123456;  // no palette value has a top byte
 
+// What a frame full of sentinels must become when these indices are mapped into it: index 0
+// leaves the sentinel, every other index gives its palette value.
+std::vector<uint32_t> mappedFrame(const Landscape& land, const std::vector<uint8_t>& indices) {
+    auto colours = land.palette;
+    colours[0] = sentinel;
+    std::vector<uint32_t> frame(indices.size());
+    std::transform(indices.begin(), indices.end(), frame.begin(),
+                   [&colours](uint8_t index) { return colours[index]; });
+    return frame;
+}
+
 TEST(LandscapeDraw, MapsNonZeroIndicesAndClearsTheBuffer) {
     Landscape land;
     std::vector<uint32_t> pixels(Landscape::screenPixels, sentinel);
     Surface surface{W, H, 32, W * 4, pixels.data()};
-    for (int32_t k = 0; k < Landscape::screenPixels; ++k) land.indexBuffer[k] = static_cast<uint8_t>(k * 7);
+    std::vector<uint8_t> indices(Landscape::screenPixels);
+    for (int32_t k = 0; k < Landscape::screenPixels; ++k) indices[k] = static_cast<uint8_t>(k * 7);
+    std::copy(indices.begin(), indices.end(), land.indexBuffer.get());
     land.mapIndexBuffer(surface);
-    for (int32_t k = 0; k < Landscape::screenPixels; ++k) {
-        const uint8_t index = static_cast<uint8_t>(k * 7);
-        ASSERT_EQ(pixels[k], index == 0 ? sentinel : land.palette[index]) << k;
-    }
+    ASSERT_TRUE(samePixels(pixels.data(), mappedFrame(land, indices)));
     EXPECT_EQ(std::count(land.indexBuffer.get(), land.indexBuffer.get() + Landscape::screenPixels, 0),
               Landscape::screenPixels);
 }
@@ -450,9 +483,7 @@
         land.draw(surface);  // casts the same frame again: the buffer is only ever written
 
         int32_t skyColumns = 0, groundColumns = 0;
-        for (int32_t k = 0; k < Landscape::screenPixels; ++k) {
-            ASSERT_EQ(pixels[k], indices[k] == 0 ? sentinel : land.palette[indices[k]]) << L << ": " << k;
-        }
+        ASSERT_TRUE(samePixels(pixels.data(), mappedFrame(land, indices))) << L;
         for (int32_t i = 0; i < W; ++i) {
             skyColumns += pixels[i] == sentinel;
             groundColumns += pixels[239 * W + i] != sentinel;
